When several unlocked children of a composite share its length or its outage, each share is rounded to the measuring grid, and the last unlocked child takes whatever remains. The rounded shares can add up to more than the whole, and the last child then shows a negative amount. An outage of 2 mm over lengths of 300, 300, 300 and 100 gives the last one -1. Rounding must not push a derived length or outage below 0, in either measuring system, and the shares must still add up to the whole. Runs that divide without this overshoot keep their present values.

Two calculations in TTightMeasure divide a value among unlocked children. GetCalculatedLength divides the length that the locked children leave into equal shares. CalculateOutage divides the composite's outage in proportion to the children's lengths. Both give the last unlocked child the whole less the other shares, so that a rounding difference ends up there.

The flaw is the assumption that this difference is small and harmless. A linear TZRValue keeps its metric part on whole millimetres and its imperial part on sixteenths of an inch, so a share is rounded as soon as Divide or Multiply has run. If every share rounds up, the surplus grows with the number of children, and the last child absorbs all of it.

Take a composite outage of 2 mm over four unlocked children with lengths 300, 300, 300 and 100. Each of the first three computes 2 * 300 / 1000 = 0.6, which rounds to 1. The last child starts from 2 and subtracts 1 three times, so it ends at -1. TOutage documents its amount as a size that is never negative, so this result breaks its contract, and nothing in CalculateOutage checks for it.

Lengths fail in the same way when little is left to divide. With 3 mm left for five unlocked children, the share is 0.6, rounded to 1. The last child gets 3 - 1 * 4 = -1. Such a small remainder is rarer for lengths than for outages, but the mechanism is identical, so I want one rule for both.

Simply raising the last child's value to 0 is not enough. In the outage example the parts would then be 1, 1, 1 and 0, which add up to 3 where the composite says 2. The children before the last one have to respect what is left as well.

Rounding cumulative positions along the run would also give parts that add up. However, it would change the parts in many runs that divide acceptably today, because a child in the middle could gain or lose a millimetre. I prefer a bound that has no effect unless the rounded shares overshoot: each child gets its usual share, but no more than the children before it leave, and no less than 0.

That rule goes into PartWithin, which takes the whole, the wanted part and the rest. It works on the imperial and metric numbers separately, because the two are rounded on different grids and one can overshoot while the other does not. When the whole is 0 or negative, PartWithin returns the wanted part as it is. If locked lengths already exceed the whole, the derived lengths stay as they are now; that is an input problem and not a rounding one.

For lengths, the rest is the total less one share for each unlocked child before this one. The count is capped at unlocked - 1. Only a locked child with every unlocked one before it would exceed that cap, and for such a child the present code also subtracts unlocked - 1 shares. The last child asks for the whole rest and any other child asks for the plain share. The five children above therefore get 1, 1, 1, 0 and 0.

For outages, a child now has to know the parts of the unlocked siblings before it, whether or not it is the last. Asking each sibling through Outage() would be the shortest way to write this, but each of those reads would walk its own earlier siblings again, and the number of calls would double with every child. I therefore go through the siblings once in CalculateOutage and keep a running rest. OutagePart works out one child's part, including the existing rule that a shared length of 0 gives a share of 0.

With the 2 mm outage, the rest goes from 2 to 1 to 0. The third child asks for 1 and gets 0, and the last child takes the remaining 0. The parts are 1, 1, 0 and 0, and they add up to 2. The example with an outage of 6 over lengths 20 and 40 still gives 2 and 4, because the first share is below the rest and the last child takes what remains.

Reading the last child's outage today also recalculates the stored outage of the unlocked siblings before it, through their own reads. I keep that effect by writing each sibling's part into its FOutage during the walk. The difference is that a child in the middle now refreshes its earlier siblings too. They receive the values that their own reads would produce, but the file comment should say so. A sibling of a standalone kind derives nothing on a read, so its stored amount is used and not overwritten.

One consequence is visible to callers. TOutage reports otNone for an outage that is not an elbow and has an amount of 0, so the last two children in the example now count as having no outage. Before, their amounts of 1 and -1 both kept the type. Code that groups children by type, probably including the enclosure picture, may then show the outage at the first child instead of at the composite. I accept this, because a share that rounds down to 0 already has the same effect today.

Nothing changes in signatures or in what is stored in XML, apart from the corrected amounts themselves. I still have to check whether HeadSlope.cpp, which also asks IsLastOutageUnlocked, divides an outage with arithmetic of its own. If it does, it is independent of CalculateOutage and is not affected by this work.

A test should pin the 2 mm outage over 300, 300, 300 and 100 as 1, 1, 0 and 0, and the 3 mm remainder over five children as 1, 1, 1, 0 and 0, and check that the parts add up to the whole. It should read the children in different orders, since the result must not depend on which one is read first. An imperial case belongs there too: 1/8 inch over the same proportions should give 1/16, 1/16, 0 and 0. Finally, the division of 6 into 2 and 4 should stay covered, so that the bound is shown to leave ordinary runs alone.

@@ -1,8 +1,10 @@
 /*
  * Derives the lengths and outages of site measures that share one run. Values flow both ways:
  * locked children add up to the composite, and unlocked children divide what the composite has
- * left. For the sharing kinds the getters may recalculate on a read and return a reference to a
- * field that a later read overwrites. The child list keeps the parent pointers in step, while the
+ * left, where rounding does not take a share of a positive whole below 0. For the sharing kinds
+ * the getters may recalculate on a read and return a reference to a field that a later read
+ * overwrites; reading a child's outage also stores the outages of the unlocked siblings before
+ * it. The child list keeps the parent pointers in step, while the
  * shower's list owns the objects. After XML is read, composites are linked from stored indexes
  * first, and edges follow through LinkEdges.
  */
@@ -25,6 +27,36 @@
 const char* const rsWholeLessThanSumOfParts = "The whole cannot be less than the sum of the parts.";
 
 const char* const rsMeasureIndex = "MeasureIndex";
+
+// One child's part of a whole that several children share, in one measuring system. Every share is
+// rounded to the grid, so the shares before a child can add up to more than the whole. The part is
+// therefore held between 0 and what is left. A whole of 0 or less sets no such bounds.
+double PartWithin(double AWhole, double AWanted, double ALeft) {
+    return AWhole > 0 ? std::max(0.0, std::min(AWanted, ALeft)) : AWanted;
+}
+
+// The two systems round on different grids, so each is held within its own bounds.
+TZRValue PartWithin(const TZRValue& AWhole, const TZRValue& AWanted, const TZRValue& ALeft) {
+    return TZRValue(TUnitType::utLinear,
+                    PartWithin(AWhole.ValueImperial(), AWanted.ValueImperial(), ALeft.ValueImperial()),
+                    PartWithin(AWhole.ValueMetric(), AWanted.ValueMetric(), ALeft.ValueMetric()));
+}
+
+// The part of AOutage that falls to AMeasure when the unlocked children before it leave ALeft.
+// ALength is the length along which the outage is shared.
+TZRValue OutagePart(TTightMeasure& AMeasure, const TZRValue& AOutage, double ALength, const TZRValue& ALeft) {
+    if (AMeasure.IsLastOutageUnlocked()) {
+        return PartWithin(AOutage, ALeft, ALeft);
+    }
+    TZRValue wanted(AOutage);
+    if (ALength == 0) {
+        // Nothing to share the outage along: the share is 0 rather than 0/0.
+        wanted.Clear();
+    } else {
+        wanted.Multiply(AMeasure.Length().Value() / ALength);
+    }
+    return PartWithin(AOutage, wanted, ALeft);
+}
 
 } // namespace
 
@@ -266,8 +298,10 @@
 
 // Gives an equal share of what the locked children leave. With a whole of 100, one child locked at
 // 40 and two unlocked, the total is 60 and a share 30. The last unlocked child takes the total
-// less the other shares, 60 - 30 * 1, so a rounding difference ends up there. Without a composite
-// or an unlocked child the result is the cleared value.
+// less the other shares, 60 - 30 * 1, so a rounding difference ends up there. When the rounded
+// shares come to more than the total, the children towards the end get less: 3 mm over five
+// children gives 1, 1, 1, 0 and 0. Without a composite or an unlocked child the result is the
+// cleared value.
 TZRValue& TTightMeasure::GetCalculatedLength() {
     FCalculatedLength.Clear();
     if (FParent == nullptr) {
@@ -280,13 +314,22 @@
     const TZRValue total(FParent->TotalLengthLessLengthLockedChildren());
     TZRValue share(total);
     share.Divide(unlocked);
-    if (IsLastLengthUnlocked()) {
-        share.Multiply(unlocked - 1);
-        FCalculatedLength.Assign(total);
-        FCalculatedLength.Subtract(share);
-    } else {
-        FCalculatedLength.Assign(share);
-    }
+    int earlier = 0;
+    for (const TTightMeasure* sibling : FParent->Measures()) {
+        if (sibling == this) {
+            break;
+        }
+        if (!sibling->LengthLocked()) {
+            ++earlier;
+        }
+    }
+    // A locked child can have every unlocked one before it; one share is then left for it, as for
+    // the last unlocked child.
+    TZRValue taken(share);
+    taken.Multiply(std::min(earlier, unlocked - 1));
+    TZRValue left(total);
+    left.Subtract(taken);
+    FCalculatedLength.Assign(PartWithin(total, IsLastLengthUnlocked() ? left : share, left));
     return FCalculatedLength;
 }
 
@@ -299,33 +342,35 @@
 
 // Spreads the composite's outage over the outage-unlocked children in proportion to their lengths.
 // With an outage of 6 and unlocked lengths 20 and 40, the first gets 6 * 20 / 60 = 2 and the last
-// takes the rest, 6 - 2 = 4.
+// takes the rest, 6 - 2 = 4. No child gets more than the ones before it leave: with 2 mm over
+// lengths 300, 300, 300 and 100 the first three each ask for 0.6, rounded to 1, and the parts are
+// 1, 1, 0 and 0.
 void TTightMeasure::CalculateOutage() {
     if (FParent == nullptr) {
         return;
     }
     FOutage.Assign(FParent->Outage());
-    if (IsLastOutageUnlocked()) {
-        for (TTightMeasure* sibling : FParent->Measures()) {
-            if (sibling == this) {
-                break;
-            }
-            // Locked siblings are passed over, as their outage is no part of what is shared. An
-            // earlier unlocked sibling takes the proportional path below when this child is
-            // unlocked too, so the calls do not loop.
-            if (!sibling->OutageLocked()) {
-                FOutage.Amount().Subtract(sibling->Outage().Amount());
-            }
-        }
-        return;
-    }
-    const double whole = FParent->TotalLengthLessOutageLockedChildren().Value();
-    if (whole == 0) {
-        // Nothing to share the outage along: the share is 0 rather than 0/0.
-        FOutage.Amount().Clear();
-        return;
-    }
-    FOutage.Amount().Multiply(Length().Value() / whole);
+    const TZRValue outage(FOutage.Amount());
+    const double length = FParent->TotalLengthLessOutageLockedChildren().Value();
+    TZRValue left(outage);
+    for (TTightMeasure* sibling : FParent->Measures()) {
+        if (sibling == this) {
+            break;
+        }
+        // Locked siblings are passed over, as their outage is no part of what is shared.
+        if (sibling->OutageLocked()) {
+            continue;
+        }
+        // The part is worked out here and not by the sibling's own read, which would walk the
+        // siblings before it again and double the calls with every child. A standalone kind
+        // derives nothing, so its stored outage counts.
+        if (!sibling->IsStandaloneKind()) {
+            sibling->FOutage.Assign(FOutage);
+            sibling->FOutage.Amount().Assign(OutagePart(*sibling, outage, length, left));
+        }
+        left.Subtract(sibling->FOutage.Amount());
+    }
+    FOutage.Amount().Assign(OutagePart(*this, outage, length, left));
 }
 
 // Example: two children locked at 40 and 60 under a stored whole of 0. Unlocking the second stores
